When a drawing in these tests does not match the pixel rule, the failure report is hard to use. It prints the start of two 16 KB byte arrays, which rarely includes the wrong byte. For a picture it gives only the first row's width, and a box's op is a bare number. One fault can also fill the log with a report for every later drawing in the same test.

A failure should say where on the screen the bytes differ, how they differ and what was drawn, and each test should report only its first wrong drawing. What is compared must stay the same.

The two helpers, `expect_picture_as_pixel_rule` and `expect_boxes_as_pixel_rule`, each draw on two copies of a random screen, once with the library and once with the pixel rule. They then compare the copies with `ASSERT_EQ(drawn.bytes, expected.bytes)`. As a check this is exactly right, because it covers all 16384 bytes, including the tails of the banks that are not shown. The weakness is in what the assertion says when it fails.

`bytes` is a `std::array`, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Those 32 bytes are the left 256 pixels of line 0. If the wrong byte lies anywhere else, the two printed lists are identical, and the reader learns only that something differs. A maintainer then has to write throwaway code to find the position, and the test could have done that itself.

The text added after the arrays is also thin. A picture failure gives the mode, the position, the first width and the number of words. Since rows may have different widths, the first width says little about a fault in the fifth row. A box failure prints `op` as a number, so a reader who sees 3 or -1 has to remember that every value other than 0 and 1 clears.

The third problem is repetition. An `ASSERT_` macro inside a void helper returns from that helper only, so the test that called it goes on. Each helper handles one picture or one box per call, so the tests probably call them in long loops. A single shifting mistake could then produce a great many reports that say nearly the same thing, with the first one far up the log.

I keep the full comparison and put it in a function, `same_screen`, that returns a `::testing::AssertionResult`. It first compares the two arrays with `==`, the same test as today, and returns success if they are equal. Only when they differ does it walk through the bytes to build an explanation. A passing run therefore does the same comparison as before, and the description costs nothing until there is something to describe.

For each listed byte I want its place in screen terms, so `byte_place` reverses the address rule. It splits the offset into a bank and an offset in the bank, and from these it derives the line and the first of the eight pixels. Offset 8351, for example, is in bank 1 at 159, which gives line 3 and pixels 632..639. Today the same fault prints two equal lists of 32 numbers. With the new text it reads "byte 8351 (line 3, pixels 632..639)", which points straight at the right edge of an odd line.

The bank tails need their own wording. Offset 8000 would come out as line 200, which is not on the screen. Any line that is not below `SCREEN_HEIGHT_PX` is therefore reported as the unshown tail of its bank. That matters because a write into a tail is a different kind of mistake from a wrong pixel: it suggests that clipping at the bottom has failed. A made-up line number would hide that.

I print the byte values with `std::bitset<8>` rather than in hexadecimal. The most significant bit is the leftmost pixel, so the binary digits read in the same order as the pixels on the screen. I also show what the byte held before the drawing, which is why `same_screen` takes `start` as well. Suppose a byte was 11110000, was drawn as 11111111 and was expected to be 11110011. The reader sees at once that two pixels too many were set, and that they were unlit beforehand.

A bad fill can spoil thousands of bytes, so the list has to be limited. I show the first eight in memory order and always give the total count. Eight is enough to show a pattern, such as the same column on successive lines of a bank. The count separates one stray edge byte from a whole missing rectangle. When the list is cut, the heading says so, because otherwise a reader could take eight entries for the full extent of the damage.

For pictures, `row_widths` walks the words as the pixel rule does and lists every width it meets. It stops after a 0 or a width above the screen's, and marks a row that the array ends inside. Take a picture of the words 16, 0xA5, 0x3C, 16, 0xFF. Today it is described as first width 16 and 5 words, which hides the interesting part. The new text gives row widths 16 16 (cut short). If I subtract the picture's y from a reported line, I get the row, and the list then gives its width.

I considered printing all the picture's words instead. A single full-width row has 80 data words, so a picture of several such rows would bury the useful part again. The widths, the position and the bits of the differing bytes probably identify the faulty path in most cases. For boxes the corners already describe the whole input. There I only add the op's meaning in brackets after its number, so an op of 3 reads as op 3 (clear).

To stop the repetition, both helpers return at once if the running test already has a fatal failure, which `::testing::Test::HasFatalFailure()` tells them. The usual alternative is `ASSERT_NO_FATAL_FAILURE` around every call. That would add a second report for the same fault, and it would have to be remembered in each new test. With the check in the helpers, the rule is in one place per helper. The calling loops still run to their end after a failure, but they do no more drawing through these helpers.

Nothing is weakened by this. The early return can happen only in a test that has already failed, so no passing test skips a comparison, and a failing test still fails. What is lost is the list of later failing inputs. The first one is normally what a maintainer works from, and later ones appear once it is mended. The failure state belongs to the running test, so a fault in one test does not silence the others.

There is one naming trap. This code is inside `tarvell`, which has its own `testing` namespace for the pixel rule, so a plain `testing::AssertionResult` would be looked up there and would not compile. I write the GoogleTest names with a leading `::`. The change also needs `<bitset>`, `<cstddef>`, `<sstream>` and `<string>`, all from the standard library. I need no new test case, since the inputs and the expected bytes stay as they are. The messages can be checked by breaking a drawing routine locally for a moment and reading the single report that each affected test gives.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvell {
@@ -48,9 +52,78 @@
     return words;
 }
 
+// Where a byte of video memory lies on the screen, for failure messages.
+std::string byte_place(int offset)
+{
+    const int bank = offset / VIDEO_BANK_OFFSET;
+    const int in_bank = offset % VIDEO_BANK_OFFSET;
+    const int line = 2 * (in_bank / VIDEO_LINE_BYTES) + bank;
+    const int first_x = 8 * (in_bank % VIDEO_LINE_BYTES);
+    std::ostringstream place;
+    place << "byte " << offset << " (";
+    if (line < SCREEN_HEIGHT_PX)
+        place << "line " << line << ", pixels " << first_x << ".." << first_x + 7 << ")";
+    else
+        place << "unshown tail of bank " << bank << ")";
+    return place.str();
+}
+
+// Most differing bytes one failure message lists.
+const int DIFFERENCES_SHOWN = 8;
+
+// Whether drawn holds exactly the bytes of expected. A failure counts the
+// differing bytes and lists the first of them by their place, each with its
+// bits (leftmost pixel first) before the drawing, as drawn and as expected.
+::testing::AssertionResult same_screen(const FrameBuffer& start, const FrameBuffer& drawn, const FrameBuffer& expected)
+{
+    if (drawn.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    std::ostringstream listed;
+    int differing = 0;
+    for (int offset = 0; offset < VIDEO_MEMORY_BYTES; ++offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        if (drawn.bytes[i] == expected.bytes[i])
+            continue;
+        ++differing;
+        if (differing <= DIFFERENCES_SHOWN)
+            listed << "\n  " << byte_place(offset) << ": was " << std::bitset<8>(start.bytes[i]) << ", drawn "
+                   << std::bitset<8>(drawn.bytes[i]) << ", expected " << std::bitset<8>(expected.bytes[i]);
+    }
+    std::ostringstream heading;
+    heading << "differing bytes: " << differing;
+    if (differing > DIFFERENCES_SHOWN)
+        heading << ", the first " << DIFFERENCES_SHOWN << " in memory order";
+    return ::testing::AssertionFailure() << heading.str() << listed.str();
+}
+
+// The widths of the picture's rows, each after a space, up to and including
+// a width that stops the drawing (0 or above the screen's) or the row that
+// the array's end cuts short.
+std::string row_widths(const std::vector<std::uint16_t>& picture)
+{
+    std::ostringstream widths;
+    for (std::size_t next = 0; next < picture.size();) {
+        const int width_px = picture[next++];
+        widths << " " << width_px;
+        if (width_px == 0 || width_px > SCREEN_WIDTH_PX)
+            break;
+        const auto words = static_cast<std::size_t>((width_px + 7) / 8);
+        if (picture.size() - next < words) {
+            widths << " (cut short)";
+            break;
+        }
+        next += words;
+    }
+    return widths.str();
+}
+
 // Draws the picture both ways, opaque and OR-ed, and compares every byte.
+// Does nothing once the running test has failed: its first wrong drawing is
+// the one reported.
 void expect_picture_as_pixel_rule(const FrameBuffer& start, const std::vector<std::uint16_t>& picture, int x, int y)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (const bool opaque : {true, false}) {
         FrameBuffer drawn = start;
         FrameBuffer expected = start;
@@ -59,8 +132,9 @@
         else
             or_picture(drawn, picture, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         pixel_rule_picture(expected, picture, x, y, opaque);
-        ASSERT_EQ(drawn.bytes, expected.bytes) << (opaque ? "put" : "or") << " at " << x << "," << y << ", first width "
-                                               << picture[0] << ", " << picture.size() << " words";
+        ASSERT_TRUE(same_screen(start, drawn, expected))
+            << (opaque ? "put" : "or") << " at " << x << "," << y << ", " << picture.size() << " words, row widths"
+            << row_widths(picture);
     }
 }
 
@@ -123,20 +197,35 @@
         expect_picture_as_pixel_rule(start, full_width, x, 0);
 }
 
-// Fills and outlines compared with the pixel rule for one box and op.
+// What op does to a pixel, for failure messages.
+const char* op_name(PixelOp op)
+{
+    if (op == PIXEL_SET)
+        return "set";
+    if (op == PIXEL_TOGGLE)
+        return "toggle";
+    return "clear"; // as does every value other than 0 and 1
+}
+
+// Fills and outlines compared with the pixel rule for one box and op; like
+// the pictures, only up to the running test's first wrong drawing.
 void expect_boxes_as_pixel_rule(const FrameBuffer& start, int x1, int y1, int x2, int y2, PixelOp op)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     FrameBuffer drawn = start;
     FrameBuffer expected = start;
     const auto c = [](int v) { return static_cast<std::int16_t>(v); };
     fill_box(drawn, c(x1), c(y1), c(x2), c(y2), op);
     pixel_rule_fill(expected, x1, y1, x2, y2, op);
-    ASSERT_EQ(drawn.bytes, expected.bytes) << "fill " << x1 << "," << y1 << " " << x2 << "," << y2 << " op " << op;
+    ASSERT_TRUE(same_screen(start, drawn, expected))
+        << "fill " << x1 << "," << y1 << " " << x2 << "," << y2 << " op " << op << " (" << op_name(op) << ")";
     drawn = start;
     expected = start;
     draw_box(drawn, c(x1), c(y1), c(x2), c(y2), op);
     pixel_rule_box(expected, x1, y1, x2, y2, op);
-    ASSERT_EQ(drawn.bytes, expected.bytes) << "box " << x1 << "," << y1 << " " << x2 << "," << y2 << " op " << op;
+    ASSERT_TRUE(same_screen(start, drawn, expected))
+        << "box " << x1 << "," << y1 << " " << x2 << "," << y2 << " op " << op << " (" << op_name(op) << ")";
 }
 
 const PixelOp OPS[] = {PIXEL_SET, PIXEL_TOGGLE, PIXEL_CLEAR, 3, -1};
